When AssetReader refuses a damaged asset file, its errors give too little to find the fault. A bad type reader index, an overlong variable-length integer and a negative text length come without a position, and the latter two do not even name the asset. A reference to a missing shared resource does not say which object holds it, and a cycle error names only the two ends of the closing reference. These errors should point to the place or the objects concerned, keeping their exception types and present wording, so that content authors can trace the fault.

The errors in question are all raised while a payload is decoded, and each one knows more than it says. ReadIndexedObject reports the index, the asset and the number of readers, but not where the index stands. ReadVarInt and ReadString throw GeneralError with a text that lacks even the asset name. ReadSharedObjects reports the missing target of a fix-up and leaves out its holder. RefuseSharedCycles reports the last reference of the circle, although the whole circle lies on its path at that moment.

The cause is simply that the facts are not put into the message. BinaryReader already offers Position(), which counts the bytes consumed so far for streams as well as spans. Each Fixup carries an owner, which is the shared resource being read when it was registered, or -1 for none. The member readingShared_ holds the same information for the object currently being read. So I need no new bookkeeping, only a consistent way to turn these values into text.

A small set of functions in an unnamed namespace does that. ByteText turns a position into a phrase, OwnerText turns an owner into either "the root object" or a numbered shared resource, and CycleText lists the members of a circle. They need only the values passed to them, so they can be free functions and the class declaration stays as it is. Keeping the wording in one spot also means that two errors about the same kind of place read alike.

The obvious alternative is to catch errors in ReadAssetRootObject and rethrow them with a position added. I decide against it for two reasons. By the time an exception arrives there, Position() tells where reading stopped, not where the bad field began. Rethrowing would also have to preserve the exception type of every error that passes through, including those raised by individual type readers. Adding the facts at the throw itself avoids both problems.

The position should be that of the first byte of the faulty field, because that is the byte somebody looks up in a hex view. In ReadIndexedObject and ReadString I therefore take Position() before calling ReadVarInt. In ReadVarInt itself the failing branch is reached only after exactly five bytes: four in the loop and the one held in last. The start is then Position() - 5, and the common path of this frequently called function does no extra work.

Take an asset maps/a with three readers, whose root object starts at byte 12 with index 4. Today the message is "bad type reader index 4 in asset maps/a (3 readers)". With the change it continues with ", at byte 12 of the payload, while reading the root object". If the same index turns up inside the second shared resource, readingShared_ is 1 and the ending becomes "while reading shared resource 2". The numbering adds 1, as the existing messages about shared resources do.

The bytes FF FF FF FF 0F decode to -1. When they stand at byte 40 as a text length, ReadString now says only "negative text length -1". It will say "negative text length -1 in asset maps/a, at byte 40 of the payload". Five FF bytes at byte 20 fail earlier, in ReadVarInt, since the last byte still has its top bit set. Position() is 25 at that point, so the message gives byte 20.

For a missing shared resource the holder is the useful fact, not a byte offset. Fix-ups are checked after all shared resources have been read, so the current position would point near the end of the payload and mislead. The message therefore ends with "(referenced by ...)" built from fixup.owner. A reference held outside the shared resources has owner -1 and is attributed to the root object, which is the object read before them.

The cycle message gains the most. If shared resource 1 refers to 2, 2 to 3 and 3 to 1, the present text says that 3 refers back to 1 and never mentions 2. CycleText walks back along the path to the entry for the target and lists everything from there, which gives "1 -> 2 -> 3 -> 1". Resources that merely lead into the circle come before the target on the path and are left out. A resource that refers to itself gives "1 -> 1".

The backward search in CycleText has no bound of its own, so it relies on the target being on the path. The throw stands under a test for Mark::OnPath, which guarantees exactly that. The length of a circle, on the other hand, is decided by the file, and a hostile one could turn the message into megabytes. I list at most eight members and replace the rest by a count. A circle of nine then shows eight numbers, "(1 more)" and the target again, while a circle of eight is listed in full.

What is refused does not change, and neither do the conditions or the exception types: ContentLoadError and GeneralError stay where they are. The present wording remains as the beginning of every message, so a search for a known phrase still finds it. Code that compares one of these texts for full equality would notice the longer ending. That is probably rare, but it has to be checked in the existing tests.

New tests should look for parts of the messages. I want one bad index in the root object and one inside a shared resource, to pin the position and the name of the object. A missing target needs both kinds of holder. The circle needs the three-member case, a self-reference, a resource that leads into a circle without belonging to it, and a circle of nine to pin the shortened list. An overlong integer placed after some valid bytes pins the subtraction of five, and a negative text length pins the start offset.

@@ -17,6 +17,47 @@
 
 namespace fw {
 
+namespace {
+
+// How many members of a reference cycle an error message lists. The file decides how long a cycle
+// gets, so the text must not grow with it.
+constexpr std::size_t MaxListedCycleMembers = 8;
+
+// Names a place in the payload for an error message. The first byte of the payload is byte 0.
+std::string ByteText(std::uint64_t position) {
+    return "byte " + std::to_string(position) + " of the payload";
+}
+
+// Names the object that was being read, numbered as in the file. A negative owner means that no
+// shared resource was being read, which leaves the root object.
+std::string OwnerText(std::int32_t owner) {
+    if (owner < 0) {
+        return "the root object";
+    }
+    return "shared resource " + std::to_string(owner + 1);
+}
+
+// Lists the cycle closed by a reference from the end of the path to target, which must be on the
+// path. With 1, 2 and 3 on the path and 3 referring to 2, the text is "2 -> 3 -> 2": resource 1
+// only leads to the cycle and is left out.
+std::string CycleText(const std::vector<std::pair<std::int32_t, std::size_t>>& path, std::int32_t target) {
+    std::size_t first = path.size() - 1;
+    while (path[first].first != target) {
+        --first;
+    }
+    const std::size_t members = path.size() - first;
+    std::string text;
+    for (std::size_t i = 0; i < members && i < MaxListedCycleMembers; ++i) {
+        text += std::to_string(path[first + i].first + 1) + " -> ";
+    }
+    if (members > MaxListedCycleMembers) {
+        text += "(" + std::to_string(members - MaxListedCycleMembers) + " more) -> ";
+    }
+    return text + std::to_string(target + 1);
+}
+
+}  // namespace
+
 AssetReader::AssetReader(AssetManager& manager, std::istream& payload, std::unique_ptr<std::istream> ownedPayload,
                          std::string assetName, std::int32_t version, DisposalCallback disposalCallback)
     : detail::PayloadOwner{std::move(ownedPayload)},
@@ -46,13 +87,16 @@
 // readers, 1 to 3 are valid and 4 is refused. ReadVarInt can give a negative number, so that is
 // tested before the cast to an unsigned size.
 AssetObject AssetReader::ReadIndexedObject(const AssetObject& existing) {
+    // Taken before the read, so that an error points at the first byte of the index.
+    const std::uint64_t start = Position();
     const std::int32_t index = ReadVarInt();
     if (index == 0) {
         return existing;
     }
     if (index < 0 || static_cast<std::size_t>(index) > fileReaders_.size()) {
         throw ContentLoadError("bad type reader index " + std::to_string(index) + " in asset " + assetName_ + " (" +
-                               std::to_string(fileReaders_.size()) + " readers)");
+                               std::to_string(fileReaders_.size()) + " readers), at " + ByteText(start) +
+                               ", while reading " + OwnerText(readingShared_));
     }
     AssetObject result = fileReaders_[static_cast<std::size_t>(index) - 1]->Read(*this, existing);
     TrackDisposable(result);
@@ -79,7 +123,8 @@
         // enough. Messages add 1 to match the numbering in the file.
         if (static_cast<std::size_t>(fixup.index) >= shared.size()) {
             throw ContentLoadError("shared resource " + std::to_string(fixup.index + 1) + " referenced in asset " +
-                                   assetName_ + ", which has " + std::to_string(shared.size()));
+                                   assetName_ + ", which has " + std::to_string(shared.size()) +
+                                   " (referenced by " + OwnerText(fixup.owner) + ")");
         }
     }
     // Refused before any fix-up runs, so no reference of the cycle is ever made.
@@ -132,7 +177,7 @@
             if (marks[static_cast<std::size_t>(target)] == Mark::OnPath) {
                 throw ContentLoadError("shared resource " + std::to_string(node + 1) + " of asset " + assetName_ +
                                        " refers back to shared resource " + std::to_string(target + 1) +
-                                       ", closing a cycle");
+                                       ", closing a cycle: " + CycleText(path, target));
             }
             if (marks[static_cast<std::size_t>(target)] == Mark::Unvisited) {
                 marks[static_cast<std::size_t>(target)] = Mark::OnPath;
@@ -224,7 +269,9 @@
     // The fifth byte brings bits 28-31; a continuation bit there would need a sixth byte.
     const std::uint8_t last = ReadByte();
     if ((last & 0x80u) != 0) {
-        throw GeneralError("variable-length integer longer than five bytes");
+        // Exactly five bytes have been read here, so the integer began five bytes back.
+        throw GeneralError("variable-length integer longer than five bytes in asset " + assetName_ + ", at " +
+                           ByteText(Position() - 5));
     }
     value |= static_cast<std::uint32_t>(last & 0x0Fu) << 28;
     return static_cast<std::int32_t>(value);
@@ -233,9 +280,12 @@
 // The length counts bytes, not characters, and the bytes are taken over without checking their
 // encoding.
 std::string AssetReader::ReadString() {
+    // Taken before the read, so that an error points at the first byte of the length.
+    const std::uint64_t start = Position();
     const std::int32_t length = ReadVarInt();
     if (length < 0) {
-        throw GeneralError("negative text length " + std::to_string(length));
+        throw GeneralError("negative text length " + std::to_string(length) + " in asset " + assetName_ + ", at " +
+                           ByteText(start));
     }
     // ReadBytes grows its buffer as bytes arrive, so a hostile length cannot allocate ahead of the data.
     const std::vector<std::uint8_t> bytes = ReadBytes(static_cast<std::size_t>(length));
